The importer publishes which labels mark an interviewer and which name a role rather than a person, but its tests never read those lists. A word could sit in a list without having its documented effect, and no test would notice. I want the tests to cover the listed words themselves: a listed interviewer word, alone or with a number, makes its speaker the interviewer even when somebody else asks, and a listed role word never counts as a person's name. WebVTT voice tags and the files from other programs need matching checks. Importer behaviour stays as it is.

`TranscriptImport` declares two public lists, `interviewerWords()` and `roleWords()`. The header promises that the first holds lower-case labels that mark the interviewer, also when a number follows, and that the second holds those words plus the labels that name a role rather than a person. The tests use a few such labels as literals inside inline transcripts, but they do not ask the importer for the lists. The promise is therefore only sampled, and I want to check it for the words that are really listed.

The failure this leaves open is quiet. If somebody puts a new word into `interviewerWords()` with a capital letter, a lower-cased comparison probably never matches it. If somebody adds it there and `roleWords()` does not pick it up, the label may be offered as a person's name. Neither mistake fails a test unless the word also happens to be one of the literals.

I could copy the words into another table, but a copy goes out of date as soon as a list grows, and it would miss exactly the word that was just added. Looping over the lists means that a new word is tested the moment it exists. The weakness of such a loop is that an empty list passes without a single check. So the new test first asserts that "interviewer" is in the first list and "respondent" is in the second, and it stops there if either is missing.

The lists are in lower case, while the documented rule for labels asks for capitalised words. Lower-case role words do seem to be accepted, but I don't want the loops to depend on that for every listed word. A small helper, `asLabel`, capitalises each space-separated part, so "interviewer" becomes "Interviewer". It uses `TextKit::toUpper`, because that is the program's home for case rules and it does not depend on a locale. That matters for the single letter "i", which has a different capital under Turkish rules.

For the interviewer words, the sample text has to rule out the other way of choosing an interviewer, which is to take the speaker who asks. Lena therefore speaks first and asks "Why?", and the listed label only answers "Fine.". For the word "interviewer" the loop parses "Lena: Why?\nInterviewer: Fine." and then the same text with "Interviewer 2". In both, the first turn must be the participant's and the second the interviewer's, with no start on either. If the word stopped working, Lena would probably be chosen and both roles would be swapped.

The same result also settles the label lists. `speakers` must hold Lena and the label as written, including its number, while `names` and `participantNames` must both be just Lena. Checking `participantNames` here is worthwhile because it is defined as `names` without the interviewer's label. If Lena were wrongly taken for the interviewer, she would vanish from that list even though `names` still looked right.

The wider role list needs a different sample, because a word such as "respondent" marks nobody as the interviewer. I place it between two real names: "Lena: Why?\nRespondent: Fine.\nOmar: Yes." must give three speakers but only Lena and Omar as names. With a name on both sides, the check shows that the role label is left out and that the order of the others survives. I don't assert turn roles in this loop, since the list mixes interviewer words with other roles and the first loop already covers the former.

The header states the number rule for interviewer words only, so I use the numbered form only in the first loop. Requiring it for all role words would claim more than the documented contract. Both loops do check that their words are well formed: the first requires each word to appear in `roleWords()` too, and the second requires each word to equal its own lower-case form. As the first list is contained in the second, the lower-case check reaches both.

`label()` deserves a check of its own, next to the table that already exercises it. The table compares fixed lines with fixed results, and after it I go through `roleWords()` and expect the capitalised word and "hello" back from a line such as "Respondent: hello". If `parse` later fails for a word, this tells me whether the label was refused or whether it was read and then classified wrongly.

Voice tags take a separate route, because their names are not subject to the label rules. I add three rows to the voice tag table, in each of which Ana asks at 1 second and the other voice answers at 3 seconds. That voice is "Interviewer", "Interviewer 2" and then "interviewer" in lower case. Each row expects a participant turn followed by an interviewer turn, and the speaker as written in the tag. The lower-case row can use the listed spelling directly, because a voice tag needs no capital.

In the test over files from other programs, the comparison with the `.expected` file covers whatever was accepted into that file. A golden file written from wrong output would agree with the mistake. I therefore also check each entry of `result.names` directly: it must be one of `result.speakers`, and its lower-case form must not be in `roleWords()`. The loop variable is called `person`, because `name` already holds the file name there. The comment above the test lists what holds over all the files, so it should mention this as well.

Nothing in the importer has to change, and the existing rows and golden comparisons keep their expectations. The trace in each loop carries the word, so a failure names the list entry at fault. One assumption remains to be confirmed by building and running the tests: every listed word, once capitalised, has to fit the documented label form of at most three words. If one does not, the `label()` loop will say so, and that would be a real fault in the list, because a plain transcript could not use such a word.

@@ -72,6 +72,16 @@
 QStringList speakersOf(const char *text)
 {
     return TranscriptImport::parse(QString::fromUtf8(text), QString(), QString()).speakers;
+}
+
+// The importer lists its role words in lower case, while a label is made of capitalised words.
+// This spells a listed word the way a transcript would, so "interviewer" becomes "Interviewer".
+QString asLabel(const QString &word)
+{
+    QStringList parts = word.split(u' ');
+    for (QString &part : parts)
+        part = TextKit::toUpper(part.left(1)) + part.mid(1);
+    return parts.join(u' ');
 }
 
 // The golden files use the same two letters for the roles; see described().
@@ -328,6 +338,13 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(TranscriptImport::label(QString::fromUtf8(c.line)), c.expected);
     }
+    // A role word that is no label could never take effect in a plain transcript.
+    for (const QString &word : TranscriptImport::roleWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString spelled = asLabel(word);
+        const Label expected = std::pair{spelled, QStringLiteral("hello")};
+        EXPECT_EQ(TranscriptImport::label(spelled + QStringLiteral(": hello")), expected);
+    }
 }
 
 TEST(TranscriptImport, blocksEntriesAndJoining)
@@ -367,6 +384,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectTurns(TranscriptImport::parse(QString::fromUtf8(c.text), QString(), QString()).transcript, c.turns);
+    }
+}
+
+// The words come from the importer's own lists, so a word added there is tested without a new row
+// here.
+TEST(TranscriptImport, listedRoleWordsTakeEffect)
+{
+    const QStringList &interviewerWords = TranscriptImport::interviewerWords();
+    const QStringList &roleWords = TranscriptImport::roleWords();
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_TRUE(interviewerWords.contains(QStringLiteral("interviewer")));
+    ASSERT_TRUE(roleWords.contains(QStringLiteral("respondent")));
+
+    // Lena speaks first and asks, so only the label can make the other speaker the interviewer.
+    for (const QString &word : interviewerWords) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(roleWords.contains(word));
+        const QString spelled = asLabel(word);
+        for (const QString &label : QStringList{spelled, spelled + QStringLiteral(" 2")}) {
+            SCOPED_TRACE(label.toStdString());
+            const TranscriptImport::Result result
+                = TranscriptImport::parse(QStringLiteral("Lena: Why?\n%1: Fine.").arg(label), QString(), QString());
+            expectTurns(result.transcript, {{P, std::nullopt, "Why?"}, {I, std::nullopt, "Fine."}});
+            EXPECT_EQ(result.speakers, (QStringList{"Lena", label}));
+            EXPECT_EQ(result.names, (QStringList{"Lena"}));
+            EXPECT_EQ(result.participantNames, (QStringList{"Lena"}));
+        }
+    }
+
+    // Not every role word marks the interviewer, but none of them is a person's name.
+    for (const QString &word : roleWords) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(TextKit::toLower(word), word);
+        const QString label = asLabel(word);
+        const TranscriptImport::Result result
+            = TranscriptImport::parse(QStringLiteral("Lena: Why?\n%1: Fine.\nOmar: Yes.").arg(label), QString(), QString());
+        EXPECT_EQ(result.speakers, (QStringList{"Lena", label, "Omar"}));
+        EXPECT_EQ(result.names, (QStringList{"Lena", "Omar"}));
     }
 }
 
@@ -512,8 +567,8 @@
 
 // Files as the programs that make them write them. Each has a golden
 // `.expected` beside it; over all of them, no word a reader sees is lost, no
-// markup, header or cue identifier reaches a turn, and every voice tag is a
-// speaker.
+// markup, header or cue identifier reaches a turn, every voice tag is a
+// speaker, and no role word counts as a person's name.
 TEST(TranscriptImport, readsFilesAsOtherProgramsWriteThem)
 {
     const QDir folder(importFixturePath(QString()));
@@ -538,6 +593,12 @@
         ASSERT_TRUE(expected);
         // Compared as one string per file, so a failure prints the differing lines together.
         EXPECT_EQ(described(result).toStdString(), expected->toStdString());
+
+        // Checked apart from the golden file, which could have been written from a wrong result.
+        for (const QString &person : result.names) {
+            EXPECT_TRUE(result.speakers.contains(person)) << person.toStdString();
+            EXPECT_FALSE(TranscriptImport::roleWords().contains(TextKit::toLower(person))) << person.toStdString();
+        }
 
         // Words of the labels count as kept, since a label moves out of the text into speakers.
         // Being a set, it notices neither repeats nor order: a word said twice and kept once
@@ -663,6 +724,15 @@
          {{P, 1, "Hello: is this on?"}}},
         {"text after the voice span continues it",
          "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>One</v> two\n", {"Ana"}, {{P, 1, "One two"}}},
+        {"an interviewer word in a voice tag outranks the voice that asks",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>Why?\n\n00:03.000 --> 00:04.000\n<v Interviewer>Fine.\n",
+         {"Ana", "Interviewer"}, {{P, 1, "Why?"}, {I, 3, "Fine."}}},
+        {"an interviewer word with a number in a voice tag",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>Why?\n\n00:03.000 --> 00:04.000\n<v Interviewer 2>Fine.\n",
+         {"Ana", "Interviewer 2"}, {{P, 1, "Why?"}, {I, 3, "Fine."}}},
+        {"a lower-case interviewer word in a voice tag",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>Why?\n\n00:03.000 --> 00:04.000\n<v interviewer>Fine.\n",
+         {"Ana", "interviewer"}, {{P, 1, "Why?"}, {I, 3, "Fine."}}},
         {"a voice tag without a name names nobody",
          "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>One\n\n00:03.000 --> 00:04.000\n<v>two\n", {"Ana"},
          {{P, 1, "One two"}}},
